When the size of a JPEG or MJPEG `ImageBuffer` is detected after construction, only its width and height follow the header. The planes and `min_allocation_` still describe the earlier size, and the image keeps a conversion cache that was built for that size. The class offers callers no way to lay the image out again, and format comparison includes the planes. A newly detected size should come with the matching default layout and without old conversions. Replacing the pixels through `setData` should likewise leave old conversions behind. Copies made earlier must keep theirs.

`autoDetectWidthAndHeight` reads the size from the JPEG header, writes `format_.width_` and `format_.height_`, and returns true. Its comment admits that the planes are not recomputed and asks callers to run `setupDefaultPlanes` afterwards, as the constructor does. The constructor can do that because it has `format_` at hand. A caller outside the class cannot: `format()` returns a const reference, and `setupDefaultPlanes` needs a mutable `FormatType`.

This matters because detection is also used on finished images. The AVI layout code calls `frame->autoDetectWidthAndHeight()` on a frame it already has, probably because the container can state a different size from the JPEG data. If the two sizes differ, the frame ends up with a new width and height next to the layout of the old size. `FormatType::operator==` compares every plane, so such a frame may fail to equal the default format of its own size, although nothing about it is special.

The conversion cache has the same problem. Entry 0 of an `ImageBufferCache` is the image itself with the format it had when the cache was created, and later entries are conversions made from that. If the size changes while `cache_` stays, the image still offers results that belong to its former description. `setData` has an equivalent gap: it replaces `data_`, `allocation_` and `size_` but leaves `cache_` alone, so conversions of the previous pixels would stay attached to the new ones. The constructor calls `setData` on an image that has no cache yet, so nothing goes wrong there, but the function is a protected member that a subclass may call later.

I want the detection itself to leave a consistent image, so the layout step belongs in the protected overload, which the public one forwards to. Doing it only in the public overload would keep the rule that callers must finish the job, and a subclass calling the protected overload has no access to `format_` either, since that member is private. A new public method for repeating the layout would need a header change and would still rely on every caller remembering it.

The new layout comes from a small file-local function, `layoutAtSize`. It starts from an empty `FormatType`, takes over the pixel format and pixel aspect, sets the new size and calls `setupDefaultPlanes`. Starting empty means that no old plane can survive, whatever `setupDefaultPlanes` does with a vector that already has entries. Copying the aspect matters because `setPixelAspectRatio` may have been called before detection, and detection has no reason to reset it. The result is assigned to `format_` only when it is complete, so an exception during the layout leaves the image as it was.

For the cache I detach rather than clear. Copies of an image share the cache object through a `shared_ptr`, and a copy made before the change still has the old size and pixels, so its conversions are still right. Emptying the shared object would throw away valid work for those copies. Letting go of this image's own pointer affects only this image, and a later conversion can start a fresh cache for it. The pointer is swapped out under `cache_mutex_`, because the member is guarded by it, and the old cache is released after the lock is gone. That way, destroying the cached images never happens while the mutex is held.

A header that only confirms the known size is the common case, and there I return true before touching anything. The planes may have been set deliberately by whoever built the format, and the cache is still valid because neither the pixels nor the description changed. This also keeps the usual call as cheap as it is now, apart from one comparison.

The constructor has to follow. Today it runs detection when width and height are both negative, logs a failure, and then always calls `setupDefaultPlanes`. Once detection produces the layout itself, that last call would repeat the work after a success. So the constructor runs it only when detection was not asked for or did not succeed. After a failure the width and height are still negative and the layout is computed from them exactly as now, and the message "Can't autodetect width and height for format " appears under the same condition.

As an example, take JPEG data whose header says 1280x720, wrapped by an image constructed as 640x480. Under the present lines, `autoDetectWidthAndHeight()` returns true and leaves `width()` at 1280 and `height()` at 720, while `planes()` and `min_allocation_` are still what `setupDefaultPlanes` gave for 640x480. Under the new lines the same call also returns true with 1280 and 720, but the planes and `min_allocation_` are those of a 1280x720 image of the same pixel format. If the image had a cache, it no longer points to it.

As a second example, the same data wrapped with width -1 and height -1 gives 1280x720 with the default layout both before and after, because the constructor already lays out after detection today. If the data is garbage, both versions log the failure, keep -1 and -1, and call `setupDefaultPlanes` for that size. Data in a format other than JPEG or MJPEG still makes detection return false with the image untouched.

A test should construct the image at a wrong size, detect, and compare its `format()` with that of an image constructed at the right size; comparing whole formats avoids assuming how many planes a JPEG image has, which still has to be checked in `setupDefaultPlanes`. It should set a pixel aspect other than 1.0 first and expect it to survive. A further case should convert the image, copy it, detect a new size on the original, and expect that a conversion from the copy still comes from the old cache. A last case should detect an unchanged size and expect the format to stay equal to what it was.

The comments need care too. The one in the detection function that sends callers to `setupDefaultPlanes` becomes false, and the statements that copies share the cache now need the point at which sharing ends. The signatures stay as they are, and the return value of detection keeps its meaning, so the existing callers compile and behave as before unless the detected size really differs.

@@ -3,6 +3,8 @@
  * memory the caller supplies and wraps. allocate() makes a QvI420 for aligned I420, and otherwise
  * a byte array of min_allocation_ bytes. Either way allocation_ keeps the memory alive, and data_
  * is the byte that plane offsets count from. Copies share the pixels and the conversion cache.
+ * An image that gets other pixels (setData) or another size (autoDetectWidthAndHeight) lets go of
+ * the cache, because the conversions in it were made from the image as it was before.
  */
 #include "media_common/video/image_buffer.h"
 
@@ -18,6 +20,23 @@
 DRAVO_LOGGER("video");
 
 namespace dravo::media {
+
+namespace {
+
+// The default layout for the pixel format of `format` at another size. The pixel aspect is taken
+// over; planes_ and min_allocation_ are computed from scratch.
+ImageBuffer::FormatType layoutAtSize(const ImageBuffer::FormatType& format, int width,
+                                     int height) {
+  ImageBuffer::FormatType result;
+  result.width_ = width;
+  result.height_ = height;
+  result.pixel_format_ = format.pixel_format_;
+  result.pixel_aspect_ = format.pixel_aspect_;
+  ImageBuffer::setupDefaultPlanes(result);
+  return result;
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(const FormatType& format) : format_(format) { allocate(); }
 
@@ -40,14 +59,18 @@
   format_.height_ = height;
   format_.pixel_format_ = format;
   format_.pixel_aspect_ = 1.0f;
-  // The size is read before the layout is set up; on failure width and height stay negative.
-  if (width < 0 && height < 0 && !autoDetectWidthAndHeight(data, size))
+  // A successful detection also lays out the planes. Otherwise they are laid out here for the
+  // stated size; after a failed detection width and height are still negative.
+  const bool detect_size = width < 0 && height < 0;
+  const bool detected = detect_size && autoDetectWidthAndHeight(data, size);
+  if (detect_size && !detected)
     LOGS(2) << "Can't autodetect width and height for format " << format;
-  setupDefaultPlanes(format_);
+  if (!detected) setupDefaultPlanes(format_);
   setData(data, std::move(allocation), size);
 }
 
-// A copy shares pixels and cache but gets a mutex of its own.
+// A copy shares pixels and cache but gets a mutex of its own. It keeps both when `other` is later
+// given other pixels or another size.
 ImageBuffer::ImageBuffer(const ImageBuffer& other)
     : Buffer(other),
       size_(other.size_),
@@ -132,6 +155,13 @@
 }
 
 void ImageBuffer::setData(unsigned char* data, std::shared_ptr<void> allocation, int size) {
+  // Conversions of the previous pixels do not belong to the new ones. Copies of this image may
+  // still use the cache, so it is detached, not emptied; it is released after unlocking.
+  std::shared_ptr<ImageBufferCache> stale_cache;
+  {
+    MutexLock lock(cache_mutex_);
+    stale_cache.swap(cache_);
+  }
   data_ = data;
   allocation_ = std::move(allocation);
   size_ = size;
@@ -155,10 +185,18 @@
     LOGS(2) << "Error decoding (M)JPEG header: " << error;
     return false;
   }
-  // Only the size changes; planes are not recomputed here, so callers run setupDefaultPlanes
-  // afterwards, as the constructor does.
-  format_.width_ = width;
-  format_.height_ = height;
+  // A header that confirms the known size changes nothing: layout and cache are still right.
+  if (width == format_.width_ && height == format_.height_) return true;
+  // The layout is completed before anything in the image changes.
+  FormatType detected = layoutAtSize(format_, width, height);
+  // The cache describes the image at its former size. As in setData, it is detached for this image
+  // only and released after unlocking.
+  std::shared_ptr<ImageBufferCache> stale_cache;
+  {
+    MutexLock lock(cache_mutex_);
+    stale_cache.swap(cache_);
+  }
+  format_ = std::move(detected);
   return true;
 }
 
